On a file system that distinguishes case, a machine folder "Router" that holds "router.tool_db" is reported as having no tool database and dropped, and a "router.cfg" in it is silently ignored. Materials are dropped in the same way. Folders copied from a system that ignores case easily end up like this.

Please accept a machine's configuration file, and a machine's or material's tool database, when the file name differs from the folder name in case alone. An exactly spelled file must still win. The tool database path we hand out must use the spelling on disk, so that it can be opened.

The file names inside a machine folder are derived from the folder name by plain concatenation. The constructor of mcMachineData appends m_name and ".cfg" to m_folder, Init in mode mcToolDatabasePerMachine builds the machine name plus ".tool_db", and the material loop does the same with the material name. Each result goes straight to isFile, which asks std::filesystem about exactly that spelling. Where the file system distinguishes case, "router.tool_db" in the folder "Router" therefore counts as missing.

The two kinds of file fail differently. A missing database at least shows a message and drops the machine or material. A missing configuration file says nothing, because the constructor simply skips ReadMachineDirectives. That is the worse case: ToolDatabaseEditable answers true when the current machine has no "CanEditToolDatabase" parameter, so a machine whose "router.cfg" forbids editing becomes editable without any hint. FindMachine and FindMaterial already compare names without regard to case, so strictness about the files alone is also inconsistent.

I want one lookup that takes a folder and a wanted file name and returns a path. It tries the exact spelling first and returns that path at once if isFile accepts it. Otherwise it goes through the folder's entries, compares names with utEqualNoCase, and accepts a match that is a regular file. If nothing matches, it returns the exact path. The callers can then keep testing the result with isFile, and the two messages about missing databases still name the path that the user is expected to create.

Trying lower-case and upper-case variants of the name would avoid reading the directory, but it would miss a mixed spelling such as "RouTer.tool_db". Renaming the files on disk during Init is out of the question, since a scan should not alter the user's data. Relaxing isFile itself would not be enough either: it answers only yes or no, while the caller needs the spelling that can actually be opened.

That last point matters for GetToolDatabasePath. It builds its two paths independently of Init, with the same concatenation. If only Init became tolerant, the machine would be kept and the getter would then hand out a path that does not exist. The tool database dialog takes its path from this getter. I therefore put the machine path and the material path into one small function each and use them both in Init and in the getter, so that the check and the answer follow the same rule.

The consequence is that GetToolDatabasePath now looks at the disk, which the comment at the top of the file rules out for the getters, so that comment has to change. The alternative is to remember the resolved path during Init, but m_toolDatabasePath is already the fallback for a missing name, and a further member would mean changing the class declaration. With an exact spelling the cost is one file query per call; the folder is read only when that query fails. If the database disappears after Init, the getter still returns the exact path, as it does today.

Take the data folder "/data" in mode 1, with "Machines/Router/router.tool_db" as the only database. Under the present lines database is "/data/Machines/Router/Router.tool_db", isFile answers false on a case-sensitive file system, the message is shown and "Router" is not put into kept. Under the new lines the exact query fails, the directory entry "router.tool_db" matches, and database becomes "/data/Machines/Router/router.tool_db". The machine is kept without a message, and GetToolDatabasePath returns that same path when "Router" is the current machine.

Several files can match at once. If a folder holds both "ROUTER.cfg" and "router.cfg" but no "Router.cfg", taking the first entry would make the result depend on directory order, which is unspecified. I keep the smallest name in byte order instead, so "ROUTER.cfg" is read on each run. If "Router.cfg" exists as well, it wins before the folder is read at all. A sub-folder that happens to be called "router.cfg" is rejected, because the candidate must also pass isFile.

A folder that is missing or cannot be read must not start throwing from these calls. The loop uses the error-code forms of the directory iterator's constructor and of increment, and it ends on an error with the best match found so far, or with the exact path if there is none. Where the file system ignores case, the exact query succeeds for any spelling, so existing files there keep the path built from the folder name.

A test should pin down a differently spelled database in mode 1 and in mode 2, checking both that the name stays in the list and that GetToolDatabasePath carries the spelling on disk. A further case should have "router.cfg" set "CanEditToolDatabase" to false and expect ToolDatabaseEditable to answer false. The preference for the exact name needs a folder with both spellings, and a folder with no match at all should still be reported with the exact path. These cases only mean something on a case-sensitive file system, so they probably need a guard elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Init scans the data folder, drops entries that lack a tool database and fixes the current
- * machine and material as indices; the getters then answer from those stored names without going
- * back to the disk. Init therefore has to run before the getters mean anything, and running it
- * again starts from empty lists. The machine names and the loaded machine objects stand in the
+ * machine and material as indices; the getters then answer from those stored names. Only
+ * GetToolDatabasePath goes back to the disk, for the spelling of the database's file name. Init
+ * therefore has to run before the getters mean anything, and running it again starts from empty
+ * lists. The machine names and the loaded machine objects stand in the
  * same order, so one index serves both. Separately from the list, the bed rectangle converts
  * itself to the application's units and stores itself in an archive.
  */
@@ -49,6 +50,42 @@
     // counts as no file.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of a file in a folder given with its ending "/". The exact spelling is preferred; after
+// it comes a file whose name differs in case alone, as in folders copied from a file system that
+// ignores case. Without either the exact path is returned, for the caller to test or report.
+std::string findFile(const std::string& folder, const std::string& fileName)
+{
+    const std::string exact = folder + fileName;
+    if (isFile(exact))
+        return exact;
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!utEqualNoCase(candidate, fileName) || !isFile(folder + candidate))
+            continue;
+        // Of several matches the first in byte order is taken, since directory order is unspecified.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? exact : folder + found;
+}
+
+// Init checks these two paths and GetToolDatabasePath answers with them, so both follow one rule.
+// For machine "Router" this is "Router/Router.tool_db" below the machines folder.
+std::string machineToolDatabase(const std::string& machinesFolder, const std::string& machine)
+{
+    return findFile(machinesFolder + machine + "/", machine + ".tool_db");
+}
+
+// For machine "Router" and material "Oak" this is "Router/Materials/Oak/Oak.tool_db" below the
+// machines folder.
+std::string materialToolDatabase(const std::string& machinesFolder, const std::string& machine,
+                                 const std::string& material)
+{
+    return findFile(machinesFolder + machine + "/Materials/" + material + "/", material + ".tool_db");
 }
 
 // The sub-folder names of a folder, in ascending byte order.
@@ -99,12 +136,12 @@
 }  // namespace
 
 // The folder is built from the name parameter. For "Router" below "D:/Data/Machines" it is
-// "D:/Data/Machines/Router/" and the configuration file is "Router.cfg" inside it. Without that
-// file no directives are read.
+// "D:/Data/Machines/Router/" and the configuration file is "Router.cfg" inside it, or failing that
+// a file such as "router.cfg". Without either no directives are read.
 mcMachineData::mcMachineData(std::string_view name, const std::string& machinesFolder)
     : m_name(name), m_folder(asFolder(machinesFolder) + std::string(name) + "/")
 {
-    const std::string configuration = m_folder + m_name + ".cfg";
+    const std::string configuration = findFile(m_folder, m_name + ".cfg");
     if (isFile(configuration))
         m_parameters.ReadMachineDirectives(configuration);
 }
@@ -143,7 +180,7 @@
     if (mode == mcToolDatabasePerMachine) {
         std::vector<std::string> kept;
         for (const std::string& machine : m_machineNames) {
-            const std::string database = m_baseFolder + machine + "/" + machine + ".tool_db";
+            const std::string database = machineToolDatabase(m_baseFolder, machine);
             if (isFile(database)) {
                 kept.push_back(machine);
             } else {
@@ -181,9 +218,7 @@
         const std::string& machine = m_machineNames[size_t(m_currentMachine)];
         const std::string materials = m_baseFolder + machine + "/Materials/";
         for (const std::string& material : subFolders(materials)) {
-            // For machine "Router" and material "Oak" this is
-            // "Machines/Router/Materials/Oak/Oak.tool_db" below the data folder.
-            const std::string database = materials + material + "/" + material + ".tool_db";
+            const std::string database = materialToolDatabase(m_baseFolder, machine, material);
             if (isFile(database)) {
                 m_materialNames.push_back(material);
             } else {
@@ -241,11 +276,11 @@
 {
     const char* machine = GetCurrentMachineName();
     if (m_mode == mcToolDatabasePerMachine && machine != nullptr && *machine != '\0')
-        return m_baseFolder + machine + "/" + machine + ".tool_db";
+        return machineToolDatabase(m_baseFolder, machine);
     const char* material = GetCurrentMaterialName();
     if (m_mode == mcToolDatabasePerMaterial && machine != nullptr && *machine != '\0' && material != nullptr &&
         *material != '\0')
-        return m_baseFolder + machine + "/Materials/" + material + "/" + material + ".tool_db";
+        return materialToolDatabase(m_baseFolder, machine, material);
     return m_toolDatabasePath;
 }
 
